InsertText assumes that line breaks in its text are bare LFs. Text that already uses CR LF comes out with an extra CR before every break, which leaves stray bytes in the pad. Accept such text and insert its CR LF breaks unchanged, while bare LFs still become CR LF.

InsertText copies its argument and calls ReplaceAll to turn "\n" into "\r\n". That call looks at the LF alone and not at the byte before it, so an LF that already belongs to a CR LF pair gets a second CR. The pad's text separates lines with CR LF, so text taken from the pad, or from any other source with CR LF breaks, does not go back in the way it came out.

For example, "a\r\nb" is written today as "a\r\r\nb", which leaves a stray CR next to the line break. With the new code it is written as "a\r\nb". The input "a\nb" gives "a\r\nb" before and after, so callers that pass bare LFs get what they get now. A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".

A second ReplaceAll that first reduces "\r\n" to "\n" would also repair the simple case. However, it rewrites the string twice only to restore bytes that were right at the start. I prefer a small helper, WithCrLf, that walks the bytes once, remembers the previous one, and writes a CR only before an LF that does not follow a CR. Counting the LFs first gives an upper bound for the result's size, so the string is reserved once. InsertText keeps its signature and still makes a single ReplaceSelection call.

A CR without an LF after it is copied as it is, as today, because I only want to recognise breaks that are already complete. Empty text still produces an empty string, so it still replaces the selection with nothing. An LF at the very start of the text always gets its CR, even if the box holds a CR just before the selection, because the helper looks only at the text it is given. A test should pin down the CR LF input, the mixed input, and a text that begins with an LF, beside the bare LF case.

@@ -16,6 +16,20 @@
 const KString kResultName("#");      // the variable that keeps the last line's result
 constexpr int kShortLine = 4096;     // a line up to this long is read without an allocation
 constexpr size_t kLongLine = 65536;  // a longer typed line is never rewritten by Recalculate
+
+// text with every LF written as CR LF; an LF that follows a CR already is one and stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // The lines an outcome takes in the text: a line feed in a string result starts a new line.
 std::vector<std::string> OutcomeLines(std::string_view out) {
@@ -351,7 +365,6 @@
 }
 
 void KPad::InsertText(const KString& text) {
-    KString copy(text);
-    copy.ReplaceAll("\n", "\r\n");
-    textBox.ReplaceSelection(copy.CStr());
-}
+    const std::string_view bytes(text.CStr(), static_cast<size_t>(text.Length()));
+    textBox.ReplaceSelection(WithCrLf(bytes).c_str());
+}
